The hammer swing tests compare the head's angular damping with its own value only after the swing has ended. A head that is damped from launch, or never damped at all, would satisfy that comparison. I want the tests to show that a changed `backDamping` acts on the head during the back swing, and that the forward swing keeps the head's own linear and angular damping. I also want a case in which `backSeconds` is shorter than its default and the swing ends that much sooner, because both settings are there to be tuned.

The helper that runs a swing asserts that the level is ready, calls `breakBuilding`, waits for `HAMMER_STSRT`, and then calls `runUntil` with a predicate that only asks whether `HAMMER_END` has been counted. Everything between those two events passes without being looked at. A test built on this helper can therefore judge only the recorded events and the state of the head after the swing is over.

That matters most for damping. The check just before the undamped test compares `angularDamping()` with `ownAngular` once the swing is finished, which shows that the head's own value is back. It does not show when the other value was in force, or whether it was in force at all. `HammerHead` documents `backDamping` as the fraction of speed lost per second once the forward swing is over, with the head's own damping returning when the swing ends. The first half of that promise is the part to pin down.

Suppose the damping were applied at launch by mistake. At the end it would still be restored, so an angular comparison made after `HAMMER_END` would pass, even though the hammer would reach the wall with less speed. If the damping were never applied, the same comparison would pass again. Only readings taken while the swing runs can separate these two faults from correct behaviour.

So I let `strike()` keep one reading per frame: the head's status, its linear damping and its angular damping. I could put the sampling inside the predicate given to `runUntil`, but a condition that also collects data is easy to misread. A plain loop that samples and then calls `frames(1)` is clearer. It keeps the bound of 60 * 30 frames and the same stop condition, so the existing tests still run until `HAMMER_END` or that limit, as they do today. The samples are taken only while `HAMMER_END` has not yet been counted, so the restored values after the end never enter the list.

The new damping test sets `backDamping` to 0.8, while the default in `HammerHead` is 0.5. With a value other than the default, a reading of 0.8 can only come from the setting. For every sample with status `Hit`, the test expects the linear and angular values that were read before the strike. For every sample with status `BackStart` or `BackFinish`, it expects 0.8 for both. I include both back statuses because `HammerHead` starts the damping on entering whichever of them comes first. A forward frame that reads 0.8 now fails, and so does a back frame that still reads the head's own value.

A loop of expectations has the weakness that it passes when it has nothing to examine. For that reason the test counts the forward and the back frames and requires at least one of each. A sample with status `Hang` is ignored, since neither rule speaks about a hanging head. I read the status and both damping values at the same moment between frames, and the status change and the damping change should happen together in the head's code, so I expect no frame in which they disagree.

The second gap is the length of the back swing. The test at the end of the group sets `resetForce` to 0, so that no speed counts as slow enough and only the time bound can end the swing. It leaves `backSeconds` alone, which means it exercises just the default of 4 seconds. The undamped test does change the setting, but to 60, and its comment says that this is meant to keep the bound out of the way. No swing in these tests is ended by a bound that the test itself chose.

The new case uses `resetForce` 0 and `backSeconds` 1.5. The time from `HAMMER_BALANCE` to `HAMMER_END` has to be 1.5 seconds within 2.5 frames at 60 frames per second, which is roughly 1.46 to 1.54 seconds. A head that ignored the setting and stopped after 4 seconds would be far outside that range. I write 1.5 through the setting itself in the expectation, so the two cannot drift apart. The test also checks that the head is in `Hang` and kinematic afterwards, because a head stopped by the clock may still be moving and has to be frozen properly.

Nothing in the game code has to change for this, and no existing expectation is relaxed. The list of samples is a member of the fixture, and gtest builds a new fixture object for each test, so it starts empty every time and needs no clearing while a test strikes once. The one new include is `<vector>`, for that list.

@@ -3,6 +3,7 @@
 // head comes out of the wall almost as fast as it went in, enough to go right round its pivot.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "LevelFixture.h"
 
@@ -32,7 +33,11 @@
         ASSERT_TRUE(level->isReadyToBreak());
         level->breakBuilding(screenOf(aim));
         ASSERT_TRUE(runUntil([&] { return recorder->count(GameEvent::HAMMER_STSRT) > 0; }, 120));
-        runUntil([&] { return recorder->count(GameEvent::HAMMER_END) > 0; }, 60 * 30);
+        for (int i = 0; i < 60 * 30 && recorder->count(GameEvent::HAMMER_END) == 0; ++i) {
+            const engine::Rigidbody* body = hammer->rigidbody();
+            swing.push_back({hammer->getStatus(), body->linearDamping(), body->angularDamping()});
+            frames(1);
+        }
     }
 
     // Game seconds from the first of one event to the first of another.
@@ -45,6 +50,14 @@
     // The middle of the wall's near face.
     glm::vec3 aim{0.0f};
     std::unique_ptr<EventRecorder> recorder;
+    // The head between two frames of a running swing.
+    struct SwingFrame {
+        HammerStatus status;
+        float linearDamping;
+        float angularDamping;
+    };
+    // Filled by strike(), one entry per frame until the swing ends.
+    std::vector<SwingFrame> swing;
 };
 
 TEST_F(HammerSwingEndTest, AHeadThatKeepsItsSpeedStillEndsItsSwingWithinSeconds) {
@@ -65,6 +78,31 @@
     EXPECT_FLOAT_EQ(hammer->rigidbody()->angularDamping(), ownAngular);
 }
 
+TEST_F(HammerSwingEndTest, OnlyTheBackSwingIsDampedByBackDamping) {
+    // Not the default, so that the value can only come from the setting.
+    hammer->backDamping = 0.8f;
+    const float ownLinear = hammer->rigidbody()->linearDamping();
+    const float ownAngular = hammer->rigidbody()->angularDamping();
+    strike();
+    ASSERT_EQ(recorder->count(GameEvent::HAMMER_END), 1) << "the swing never ended";
+    int forward = 0;
+    int back = 0;
+    for (const SwingFrame& f : swing) {
+        if (f.status == HammerStatus::Hit) {
+            ++forward;
+            EXPECT_FLOAT_EQ(f.linearDamping, ownLinear);
+            EXPECT_FLOAT_EQ(f.angularDamping, ownAngular);
+        } else if (f.status == HammerStatus::BackStart || f.status == HammerStatus::BackFinish) {
+            ++back;
+            EXPECT_FLOAT_EQ(f.linearDamping, hammer->backDamping);
+            EXPECT_FLOAT_EQ(f.angularDamping, hammer->backDamping);
+        }
+    }
+    // Both halves of the swing were looked at.
+    EXPECT_GT(forward, 0);
+    EXPECT_GT(back, 0);
+}
+
 TEST_F(HammerSwingEndTest, AnUndampedHeadGoingRoundItsPivotStopsAtTheTop) {
     hammer->backDamping = 0;
     // Out of the way: the turn has to end it.
@@ -77,6 +115,18 @@
     EXPECT_GT(hammer->node()->position().y, level->hammerHangPos.y);
 }
 
+TEST_F(HammerSwingEndTest, AShorterBackSecondsEndsTheBackSwingSooner) {
+    // Only the bound can end the back swing, and it comes well before the default one.
+    hammer->resetForce = 0;
+    hammer->backSeconds = 1.5f;
+    strike();
+    ASSERT_EQ(recorder->count(GameEvent::HAMMER_END), 1) << "the swing never ended";
+    EXPECT_NEAR(between(GameEvent::HAMMER_BALANCE, GameEvent::HAMMER_END), hammer->backSeconds, 2.5f / 60.0f);
+    // Stopped by the clock, the head is frozen all the same.
+    EXPECT_EQ(hammer->getStatus(), HammerStatus::Hang);
+    EXPECT_TRUE(hammer->rigidbody()->isKinematic());
+}
+
 TEST_F(HammerSwingEndTest, ABackSwingThatNeverSlowsEnoughEndsAfterBackSeconds) {
     // No speed is below 0: only the bound on the back swing can end it.
     hammer->resetForce = 0;
